The year-long sampling benchmark reports open descriptors and resident memory only after the first pass and at the end. A one-time rise in memory therefore looks the same as a steady leak, and a descriptor count that rises and falls back goes unseen. Nothing shows whether passes slow down as the data file grows. Please have the report also show, for every 30 simulated days and any shorter remainder, the time per pass, incomplete passes, bytes logged and copied, descriptors and memory. The run should fail if the descriptor count at any of those points differs from the first. The existing summary lines should keep their wording.

The benchmark simulates a season unattended, and the question it exists to answer is whether anything creeps over that season. Its evidence is two readings. `rss0`, `fds0`, `data0` and `copy0` are taken when `pass == 0`, and `rss1` and `fds1` are taken after the loop. The 35 039 passes that follow the first one in a default run are reduced to a difference between two points.

Two points cannot describe a shape. If resident memory is 400 kB higher at the end, the heap may have settled in the first simulated week and stayed flat, or it may have gained a little in every week. The first case is harmless and the second is exactly the defect a soak should expose, yet both print the same line. Descriptors have a similar blind spot: the exit status tests `fds0 == fds1`, so a count that rises in the middle of the year and is back at its old value by the last pass is accepted.

Time has the same problem. The report gives the wall time of the whole run, while the data file grows all the way through it. If the cost of a pass depends on the size of that file, the total hides it. I want the time per pass early in the run next to the time per pass late in the run, and beside it the bytes the copy routines wrote, because copying is the likeliest reason for a slowdown.

So I take the same set of readings repeatedly and keep them. One small record, `Snapshot`, holds the number of passes done, the incomplete passes so far, the descriptors, the resident memory, the size of the data file, the bytes written by the copy routines and the wall clock. It replaces the six separate variables, and the first and last records then serve the existing summary. Adding a third or fourth numbered variable for each figure would not scale with the length of the run.

The interval is 30 simulated days. At 900 seconds per pass a day has 96 passes, so a stretch is 2880 passes. Daily readings would print 365 rows, which nobody reads, and quarterly ones would leave too few points to tell a step from a slope. The condition for a snapshot is the first pass, any multiple of 2880 passes, or the last pass. Because it is a single condition, a run whose end falls on a 30-day boundary gets one snapshot there and not two.

For the default 365 days there are 35 040 passes. The present lines read the figures after pass 1 and at the end. The new lines take snapshots after 1, 2880, 5760 and so on up to 34 560 passes, and then after 35 040, which makes 14 snapshots and 13 rows. The last row covers the remaining 5 days. With an argument of 30 there are 2880 passes, two snapshots and one row, labelled day 30.

Each row describes the stretch between two neighbouring snapshots. Incomplete passes, data bytes and copied bytes are differences, and so is the time, which is divided by the passes in the stretch. Descriptors and memory are the values at its end, since those are states and not amounts. The division is safe: `days` is at least 1, so the second snapshot comes after at least 96 passes, and every later one follows a larger pass count than the one before. The first row leaves out the very first pass, which also sets up the buffers, so it does not distort the time per pass.

I considered a records column, which would mean calling `Pocet_radku` at every snapshot. That reads the whole data file byte by byte, and the cost would land in the very wall time the table is meant to show, growing with the file. The incomplete-pass count already points to the stretch in which records went missing, and the total is still counted once after the run. Data bytes next to copied bytes also show whether the copy is kept by appending: `Kopie_dat` appends what the data file gained when it can, so in a healthy stretch the two columns should be about equal, while whole-file copies would make the second far larger.

The measuring must not disturb what it measures. The vector of snapshots reserves its full size before the first pass: the number of whole stretches, plus one for the first pass and one for a remainder, so it never reallocates during the run. The snapshot is taken before `line.clear_log()`, where the first reading is taken today. The final reading moves to that same position from after the loop, so all the readings are made at the same moment within a pass and compare like with like. The last memory figure may shift by a little for that reason.

On the exit status, I compare the descriptor count of every snapshot with the first one. Suppose the count is 5 after the first pass, 6 at day 60 and 5 again at the end. The present test compares 5 with 5 and returns 0 if the records and the copy are right. The new one returns 1, and the table shows the row where the count moved. A run that fails today because its two ends differ still fails, since the last snapshot is one of those compared.

I do not make memory part of the verdict. Resident memory depends on the allocator and the kernel, and any limit in kilobytes would be a guess that fails on some machine for no good reason. A column of values is enough for a person to see a slope, and a limit can be argued for later with figures in hand.

The summary lines keep their text, and the table goes between the memory line and the bytes-per-record line, so a reader who looks for the familiar lines still finds them. What is worth checking is a run of 1 day, one of 30, one of 31 and the default, which should give 1, 1, 2 and 13 rows. The data bytes of all the rows should add up to the growth that the summary divides by the later records. The opening comment has to mention the table and what makes the run fail.

@@ -1,15 +1,19 @@
 // A season unattended, on virtual time: periodic sampling of 3 scales every
 // 15 minutes for a simulated year (35 040 passes) with the loads drifting.
 // Prints the records logged, open descriptors and resident memory at the
-// start and the end, and the bytes written into files per record (the
-// record itself plus what keeping the copy cost). An argument runs that
-// many days instead of 365.
+// start and the end, a line of figures for every 30 days (and for the rest
+// of the run after them), and the bytes written into files per record (the
+// record itself plus what keeping the copy cost). Fails when records are
+// missing, the copy differs in size or the number of open descriptors
+// moves at any of these points. An argument runs that many days instead of
+// 365.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "hodiny.h"
 #include "prostredi.h"
@@ -22,6 +26,36 @@
 long long size_of(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// The run's figures as they stand after `passes` passes.
+struct Snapshot {
+  long passes;
+  long short_passes;
+  int fds;
+  long rss;                   // kB
+  long long data;             // size of the data file
+  unsigned long long copied;  // bytes the copy routines have written
+  double wall;                // s
+};
+
+Snapshot take_snapshot(long passes, long short_passes, const std::string& data) {
+  return {passes,        short_passes,          Otevrene_deskriptory(), Rezidentni_kb(),
+          size_of(data), Kopie_zapsano_bajtu(), wall_s()};
+}
+
+// One line for each stretch between two snapshots: what was done in it, and
+// the descriptors and memory at its end.
+void print_stretches(std::FILE* report, const std::vector<Snapshot>& seen, long passes_a_day) {
+  std::fprintf(report, "%8s %10s %10s %12s %12s %12s %12s\n", "to day", "ms a pass", "not whole", "data bytes",
+               "copy bytes", "descriptors", "resident kB");
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    const Snapshot& a = seen[i - 1];
+    const Snapshot& b = seen[i];
+    std::fprintf(report, "%8ld %10.2f %10ld %12lld %12llu %12d %12ld\n", b.passes / passes_a_day,
+                 (b.wall - a.wall) * 1000 / static_cast<double>(b.passes - a.passes),
+                 b.short_passes - a.short_passes, b.data - a.data, b.copied - a.copied, b.fds, b.rss);
+  }
 }
 
 }  // namespace
@@ -40,10 +74,10 @@
   g_soubor = data.c_str();
   g_kopie = kopie.c_str();
   g_ukonceni = 1;  // one pass per call; the wait between passes is skipped on virtual time
-  long rss0 = 0, rss1 = 0;
-  int fds0 = 0, fds1 = 0;
-  long long data0 = 0;
-  unsigned long long copy0 = 0;
+  constexpr long PASSES_A_DAY = 86400 / PERIOD_S;
+  constexpr long STRETCH = 30 * PASSES_A_DAY;  // passes between two snapshots
+  std::vector<Snapshot> seen;
+  seen.reserve(static_cast<std::size_t>(passes / STRETCH + 2));  // no growth of its own during the run
   long short_passes = 0;
   double w0 = wall_s();
   {
@@ -68,33 +102,33 @@
       g_tisk_chyby_jiz_proveden = 0;
       Snimej_hmotnost_hledej(0);
       if (g_stav_pruchodu != 0 || size_of(data) - before < 3 * 60) ++short_passes;
-      if (pass == 0) {  // after the first pass has set up every buffer
-        rss0 = Rezidentni_kb();
-        fds0 = Otevrene_deskriptory();
-        data0 = size_of(data);
-        copy0 = Kopie_zapsano_bajtu();
+      const long done = pass + 1;
+      // the first one after the first pass has set up every buffer
+      if (pass == 0 || done % STRETCH == 0 || done == passes) {
+        seen.push_back(take_snapshot(done, short_passes, data));
       }
       line.clear_log();  // the simulator's request log would count as growth
       const long long spent = kom_Cas_ms() - ms0;
       if (spent < PERIOD_S * 1000LL) kom_Zpozdeni(static_cast<int>(PERIOD_S * 1000LL - spent));
     }
-    rss1 = Rezidentni_kb();
-    fds1 = Otevrene_deskriptory();
     kom_Zavri_port();
     Odpoj_virtualni_cas(line);
   }
   const double wall = wall_s() - w0;
   const long records = Pocet_radku(data);
-  const long long grown = size_of(data) - data0;
-  const unsigned long long copied = Kopie_zapsano_bajtu() - copy0;
+  const Snapshot& first = seen.front();
+  const Snapshot& last = seen.back();
+  const long long grown = last.data - first.data;
+  const unsigned long long copied = last.copied - first.copied;
   const long later = records - 3;  // the records after the first pass
   const bool same = size_of(data) == size_of(kopie);
   std::fprintf(report, "%d days at %d s: %ld passes in %.1f s of wall time\n", days, PERIOD_S, passes, wall);
   std::fprintf(report, "records logged %ld of %ld expected; passes not whole %ld\n", records, 3 * passes,
                short_passes);
   std::fprintf(report, "data file %lld bytes, copy %s\n", size_of(data), same ? "equal in size" : "DIFFERS in size");
-  std::fprintf(report, "open descriptors %d after the first pass, %d at the end\n", fds0, fds1);
-  std::fprintf(report, "resident memory %ld kB after the first pass, %ld kB at the end\n", rss0, rss1);
+  std::fprintf(report, "open descriptors %d after the first pass, %d at the end\n", first.fds, last.fds);
+  std::fprintf(report, "resident memory %ld kB after the first pass, %ld kB at the end\n", first.rss, last.rss);
+  print_stretches(report, seen, PASSES_A_DAY);
   if (later > 0) {
     std::fprintf(report, "bytes written per record: %.1f (the record %.1f, the copy %.1f)\n",
                  static_cast<double>(grown + static_cast<long long>(copied)) / later,
@@ -103,5 +137,7 @@
   std::remove(data.c_str());
   std::remove(kopie.c_str());
   rmdir(d.c_str());
-  return records == 3 * passes && same && fds0 == fds1 ? 0 : 1;
+  bool fds_steady = true;  // the same number open at every snapshot
+  for (const Snapshot& s : seen) fds_steady = fds_steady && s.fds == first.fds;
+  return records == 3 * passes && same && fds_steady ? 0 : 1;
 }
